The help dialog's low-window test should prove that the title and the close button stay in view while the content scrolls. Today it measures both only before any scrolling, and checks just the title's top edge, so a title that scrolls away would pass.

The low-window check confirms that the scroll bar's maximum is above 0, but it never moves that scroll bar. It then requires the close button's rectangle to lie inside the window and the title's y coordinate to be at least 0. Both are read with the content at its initial position. A title placed by mistake inside the scrolled content would sit at the top of that content and satisfy the condition, although it would leave the view as soon as someone scrolled.

The title check is also weaker than the one for the button, because it has no lower or horizontal limit. Take a window 420 high and a title at y = 430: the title is invisible, yet 430 is at least 0 and the expectation holds. With the full rectangle tested against the window, that title fails. Now take a title at y = 40 inside content that scrolls by 300. Today it passes with 40. Once the content is scrolled to its end, the title is at -260, which differs from the recorded position, so the test fails as it should.

I record both rectangles, require each to be inside the window, set the scroll bar to its maximum and require both rectangles to be unchanged. Repeating only the containment check after scrolling would be weaker: with a small scroll range, a title that moves could still be inside the window. Equality catches any movement. The mapping into window coordinates is now needed four times, so it belongs in OpenHelp, which already owns the window.

This should hold for the dialog as it stands, because HelpDialog describes content() as the part under the title that scrolls. The close button is currently dereferenced without a null check, so I assert that it exists first; a missing button then gives a readable failure instead of a crash. The tall-window check opens its own dialog, so the scrolled position does not affect it.

@@ -50,6 +50,11 @@
         dialog = window->findChild<HelpDialog*>();
         EXPECT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
+    }
+
+    // The rectangle of a widget inside the dialog, in window coordinates.
+    QRect rectInWindow(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
     }
 };
 
@@ -142,13 +147,18 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
     QAbstractButton* close = test::buttonWithText(help.dialog, "閉じる");
-    const QRect closeRect(close->mapTo(help.window.get(), QPoint()), close->size());
-    // The close button's rectangle, mapped into window coordinates, must lie wholly inside the
-    // window.
-    EXPECT_TRUE(help.window->rect().contains(closeRect));
+    ASSERT_NE(close, nullptr);
     const QLabel* title = test::labelsWithText(help.dialog, "Inkshade の使い方").value(0);
     ASSERT_NE(title, nullptr);
-    EXPECT_GE(title->mapTo(help.window.get(), QPoint()).y(), 0);
+    // Before any scrolling, both must lie wholly inside the window.
+    const QRect closeRect = help.rectInWindow(close);
+    const QRect titleRect = help.rectInWindow(title);
+    EXPECT_TRUE(help.window->rect().contains(closeRect));
+    EXPECT_TRUE(help.window->rect().contains(titleRect));
+    // Scrolling the content to its end must move neither of them.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_EQ(help.rectInWindow(close), closeRect);
+    EXPECT_EQ(help.rectInWindow(title), titleRect);
 
     // On a tall window nothing scrolls.
     OpenHelp tall({1280, 1400});
